The BMP oracle test sweeps every unit through the static `getCharClass`, `toUpperCase` and `toLowerCase`, but it never calls `isDigit`, `isLetter`, `isPunctuation`, `isWhiteSpace` or `isNonChar`, nor the member `getCharClass()`. A wrong bit in one of those tests, or a member form that disagrees with the static one, would pass unnoticed here. Please hold these five tests, in static and member form, and the member class to the same expectations for every BMP unit. Also check that characters in U+10000-U+10FFFF report `CT_SURROGATE` and fail all five tests. Failures should stay short and readable.

The sweep in `expectEveryUnitAsExpected` takes one `Property`, asks `actual` for the value of each unit and compares it with the expectation. For the class, `actual` calls the static `KelUChar::getCharClass(unit)`, and for the two case mappings it calls the static `toUpperCase` and `toLowerCase`. Those three static functions are therefore all that the oracle vouches for.

`KelUChar` offers more than that per unit. It declares `isDigit`, `isLetter`, `isPunctuation`, `isWhiteSpace` and `isNonChar`, each as a static function that takes a `wchar16` and as a const member without arguments. It also has a member `getCharClass()`. These are probably what most code calls, since a yes-or-no question is handier than a bit set. A correct class table does not protect them: a test that looks for the wrong bit would be wrong for whole blocks while the class sweep still succeeds.

No new oracle data is needed. The header defines a digit, a letter, punctuation and white space through the class bits `CT_DIGIT`, `CT_LETTER`, `CT_PUNCTUATION` and `CT_WHITESPACE`, and it defines `isNonChar` as having no class at all. The expected answer follows from the expected class bits, which `expectations().of(Property::kClass)` already holds with the known differences applied. Deriving the answers from there also means that a unit whose Unicode 2.1 class differs from the oracle is judged by the corrected class and needs no second list of exceptions.

I could compare each test with the result of `KelUChar::getCharClass` instead of the expectation. That would only show that the library agrees with itself, and an error in the table would then be repeated on both sides. Comparing with the expected bits keeps the library's own answer off the expected side.

Another option is to give `Property` five more values and let `actual` switch over them. I decide against it because `Property` indexes the stored vectors in `Expectations`, and the class tests have no stored values of their own. A small table fits better: each row of `kClassTests` holds the name, the bit, the static function and the member function, and `ClassTest::expected` turns class bits into an answer. The two forms are overloads of the same name, so the row writes `&KelUChar::isDigit` twice, and the type of each field selects the static or the member overload.

`isNonChar` is the one test that does not look for a bit. Its row carries `CT_NONE`, whose value is 0, and `expected` treats a zero bit as the question of whether the class bits are all zero. Without that branch, `(bits & 0) != 0` would be false for every unit, and the sweep would wrongly demand that `isNonChar` never succeeds.

Take U+0041, whose class is 0x0044, that is `CT_LETTER | CT_UPPER`. Today the only class check on it is that the static `getCharClass` returns 0x0044. With the new sweeps, `isLetter` must also be true, because 0x0044 & 0x0004 is not zero. `isDigit` must be false, because 0x0044 & 0x0002 is zero, and `isNonChar` must be false, because the bits are not zero. Each of these answers is required from the static function and from the character built with `KelUChar(unit)`.

The member forms deserve a sweep of their own because they do not start from a unit. They hold a 32-bit value, and the header says that they answer for its low 16 bits unless the value lies in U+10000-U+10FFFF. For every value below 0x10000 they must therefore agree with the static functions. That includes the surrogate units, which are ordinary values here: their class is `CT_SURROGATE`, so `isNonChar` is false for them.

Above U+FFFF the rule changes, and this is where a mistake is easiest to make. The character U+10041 has 0x0041 as its low 16 bits. If the member form dropped the upper bits before its lookup, it would report 0x0044 and call the character a letter. The header requires `CT_SURROGATE`, which is 0x1000, and false from all five tests. No sweep here builds a character above U+FFFF today, so such a mistake would go unnoticed in this test. With the new check, the listing would open with the line U+10000: 0x0 expected 0x1000.

I want all sixteen planes above the BMP in that check rather than a few samples. The range from `UTF16_MAX + 1` to `UTF32_MAX` holds 1,048,576 values, and each needs one class call and five test calls without building any message. That should be cheap enough for a unit test. The upper bound matters as well: the header promises this behaviour only up to U+10FFFF and gives larger values the class of their low 16 bits, so the loop must stop exactly at `UTF32_MAX`.

Failures must stay readable with this many comparisons. An `EXPECT_EQ` inside the loop could print tens of thousands of messages for one wrong bit. The present sweep avoids this by counting all mismatches and listing the first 20, but that logic is written directly into its loop. I move it into a small `Mismatches` class, so that the old and new sweeps share one way to count, list and report. The limit of 20 and the text of a listed line stay as they are.

A class test that fails also has to say which test it was, because the listing shows only the unit and two values. The sweeps run one row of `kClassTests` at a time with its own `Mismatches`, under a `SCOPED_TRACE` with the name of the row. Whether the static or the member form failed is clear from the name of the test case. The answers are booleans passed as unsigned values, so a wrong one appears as 0x1 expected 0x0 or the reverse.

The three existing sweeps keep their names and their meaning, and no expectation is loosened. `expectEveryUnitAsExpected` still walks every unit below `kBmpUnits` and still compares `actual` with `expected[unit]`; only the counting and reporting move out of it. The comment at the top needs to grow, because it describes the test as covering the class bits and the two case mappings only. It should also say where the answers of the class tests come from.

The new expectations rest on what the header documents, so they should hold for the library as it stands. One assumption is worth naming: the static tests are probably plain lookups of a class bit, as the header's wording suggests. If one of them had a special case that departs from the class bits, the sweep would expose it, and that would contradict the header rather than the test. Nothing outside the test has to change, since every function and constant it needs is already public in `KelUChar`.

@@ -1,4 +1,5 @@
-// The class bits, upper case and lower case of every BMP unit against
+// The class bits, the class tests (isDigit and the others), the upper case
+// and the lower case of every BMP unit against
 // tests/uchar/oracle/bmp_properties.txt, which tools/make_uchar_oracle.py
 // works out from Python's Unicode 3.2 database and Unicode's own
 // DerivedAge.txt and UnicodeData.txt: other data than the library's tables
@@ -8,6 +9,12 @@
 // and the oracle's data. kKnownDifferences lists each of them, with what
 // Unicode 2.1 says and therefore what the library must give; every other
 // unit must agree with the oracle exactly.
+//
+// The class tests have no data of their own: what each must answer follows
+// from the expected class bits. The class and its tests are checked in both
+// forms, the static one that takes a unit and the member one that asks a
+// character; a character above U+FFFF must get nothing from the unit that
+// shares its low 16 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr size_t kBmpUnits = 0x10000;
+constexpr size_t kListedMismatches = 20;  // how many a failing sweep names
 
 enum class Property { kClass, kUpper, kLower };
 
@@ -32,6 +40,27 @@
   const std::vector<unsigned int>& of(Property property) const {
     return values[static_cast<size_t>(property)];
   }
+};
+
+// What a sweep over many characters finds wrong: every mismatch is counted
+// and the first few are named, so that one broken function or table gives
+// one readable failure.
+class Mismatches {
+ public:
+  // Records `character` if `value` is not what was expected of it.
+  void check(unsigned int character, unsigned int value, unsigned int expected) {
+    if (value == expected) return;
+    if (++m_count > kListedMismatches) return;
+    m_listing << std::hex << " U+" << character << ": 0x" << value << " expected 0x" << expected
+              << "\n";
+  }
+
+  // Fails the running test if anything was recorded.
+  void expectNone() const { EXPECT_EQ(m_count, 0u) << m_listing.str(); }
+
+ private:
+  size_t m_count = 0;
+  std::ostringstream m_listing;
 };
 
 // What the oracle file says: runs "FIRST LAST CLASS UPPER_DELTA LOWER_DELTA".
@@ -168,27 +197,96 @@
   return 0;
 }
 
+// One of KelUChar's yes-or-no tests of the class, in both its forms.
+struct ClassTest {
+  const char* name;
+  unsigned int bit;  // the class bit it looks for; CT_NONE if it looks for no class at all
+  bool (*ofUnit)(wchar16);
+  bool (KelUChar::*ofCharacter)() const;
+
+  // What the test must answer where the class bits are `bits`.
+  bool expected(unsigned int bits) const { return bit == 0 ? bits == 0 : (bits & bit) != 0; }
+};
+
+const ClassTest kClassTests[] = {
+    {"isDigit", KelUChar::CT_DIGIT, &KelUChar::isDigit, &KelUChar::isDigit},
+    {"isLetter", KelUChar::CT_LETTER, &KelUChar::isLetter, &KelUChar::isLetter},
+    {"isPunctuation", KelUChar::CT_PUNCTUATION, &KelUChar::isPunctuation,
+     &KelUChar::isPunctuation},
+    {"isWhiteSpace", KelUChar::CT_WHITESPACE, &KelUChar::isWhiteSpace, &KelUChar::isWhiteSpace},
+    {"isNonChar", KelUChar::CT_NONE, &KelUChar::isNonChar, &KelUChar::isNonChar},
+};
+
 // Every unit whose value differs from the expectation, the first few named.
 void expectEveryUnitAsExpected(Property property) {
   const std::vector<unsigned int>& expected = expectations().of(property);
-  size_t mismatches = 0;
-  std::ostringstream listing;
+  Mismatches mismatches;
   for (unsigned int unit = 0; unit < kBmpUnits; ++unit) {
-    const unsigned int value = actual(property, static_cast<wchar16>(unit));
-    if (value == expected[unit]) continue;
-    if (++mismatches <= 20) {
-      listing << std::hex << " U+" << unit << ": 0x" << value << " expected 0x" << expected[unit]
-              << "\n";
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << listing.str();
+    mismatches.check(unit, actual(property, static_cast<wchar16>(unit)), expected[unit]);
+  }
+  mismatches.expectNone();
 }
 
 TEST(KelUCharBmpOracle, ClassOfEveryUnit) { expectEveryUnitAsExpected(Property::kClass); }
 
+TEST(KelUCharBmpOracle, ClassOfEveryBmpCharacter) {
+  const std::vector<unsigned int>& classes = expectations().of(Property::kClass);
+  Mismatches mismatches;
+  for (unsigned int unit = 0; unit < kBmpUnits; ++unit) {
+    mismatches.check(unit, KelUChar(unit).getCharClass(), classes[unit]);
+  }
+  mismatches.expectNone();
+}
+
+TEST(KelUCharBmpOracle, ClassTestsOfEveryUnit) {
+  const std::vector<unsigned int>& classes = expectations().of(Property::kClass);
+  for (const ClassTest& test : kClassTests) {
+    SCOPED_TRACE(test.name);
+    Mismatches mismatches;
+    for (unsigned int unit = 0; unit < kBmpUnits; ++unit) {
+      mismatches.check(unit, test.ofUnit(static_cast<wchar16>(unit)),
+                       test.expected(classes[unit]));
+    }
+    mismatches.expectNone();
+  }
+}
+
+TEST(KelUCharBmpOracle, ClassTestsOfEveryBmpCharacter) {
+  const std::vector<unsigned int>& classes = expectations().of(Property::kClass);
+  for (const ClassTest& test : kClassTests) {
+    SCOPED_TRACE(test.name);
+    Mismatches mismatches;
+    for (unsigned int unit = 0; unit < kBmpUnits; ++unit) {
+      const KelUChar character(unit);
+      mismatches.check(unit, (character.*test.ofCharacter)(), test.expected(classes[unit]));
+    }
+    mismatches.expectNone();
+  }
+}
+
 TEST(KelUCharBmpOracle, UpperCaseOfEveryUnit) { expectEveryUnitAsExpected(Property::kUpper); }
 
 TEST(KelUCharBmpOracle, LowerCaseOfEveryUnit) { expectEveryUnitAsExpected(Property::kLower); }
+
+TEST(KelUCharBmpOracle, CharactersAboveTheBmpTakeNothingFromItsUnits) {
+  // U+10041 has the low 16 bits of U+0041, but is no letter to the library.
+  constexpr unsigned int kFirst = KelUChar::UTF16_MAX + 1;
+  constexpr unsigned int kLast = KelUChar::UTF32_MAX;
+  Mismatches classMismatches;
+  for (unsigned int value = kFirst; value <= kLast; ++value) {
+    classMismatches.check(value, KelUChar(value).getCharClass(), KelUChar::CT_SURROGATE);
+  }
+  classMismatches.expectNone();
+  for (const ClassTest& test : kClassTests) {
+    SCOPED_TRACE(test.name);
+    Mismatches mismatches;
+    for (unsigned int value = kFirst; value <= kLast; ++value) {
+      const KelUChar character(value);
+      mismatches.check(value, (character.*test.ofCharacter)(), false);
+    }
+    mismatches.expectNone();
+  }
+}
 
 TEST(KelUCharBmpOracle, EveryKnownDifferenceStillDiffers) {
   // A listed unit that the oracle now agrees on must leave the list.
